The settings tests check the reads that take a default, but nothing covers the two text reads, `ReadServerTextSetting` and `ReadClientTextSetting`. Clients and unprivileged processes depend on these, and their promises differ: they return nothing instead of a default, report a status that separates a missing value from a damaged store, and need no write access. The client read also falls back from `ClientSettings` to `ServerSettings`. Please cover these promises, including a client value that is present but cannot be read, and a process that may read the store but not write it.

The settings interface has two families of reads. `ReadServerSetting` takes a default and hands it back whenever it finds nothing usable. `ReadServerTextSetting` and `ReadClientTextSetting` take no default: they return an optional text and can pass out a status. The tests exercise the first family well and do not touch the second, so a regression in the text reads would go unnoticed here.

That gap matters because the text reads exist for a different audience. According to their declarations they serve values that clients and unprivileged runners may read but not change, so they must not ask for write access. They also promise to tell a missing value from one that is there but cannot be read, which a read with a default cannot do.

The damaged-key test already shows the weakness of the default. After the file is overwritten with text that does not parse, the save reports `kStatusCorrupt`, while the comment beside it says that the read cannot be told from one that found no value. That is the natural place to show that the text read does make the distinction.

I prefer to extend existing tests where the state is already set up, and to write new ones only for behaviour that needs its own arrangement. A missing key, a value of each type and a damaged file all exist in current tests. The fallback between two sections and a store that is readable but not writable do not, so they get tests of their own.

For the missing key, `ReadServerSetting` with the default "10" gives "10". On the same store the text read should give `std::nullopt` and set the status to `kStatusNotFound`, which is 2. I start the status at `kStatusOk`, so a read that forgets to write it fails the check. Placing this before the `OpenKey` check also means that the check now proves that neither read creates the key.

For the value types, the loop already writes each case to the store and compares the result of `ReadServerSetting`. The text read can use the same stored value. Its expectation follows from the type: the case's text for `kRegSz`, nothing for any other type. With `RegValue::Dword(5)` stored, the read with a default gives "5" and the text read gives `std::nullopt`. With `RegValue::Sz("abc")` both give "abc". I derive the expectation from the type instead of giving each case another column, because the rule is exactly that short.

I do not check the status in that loop. The declaration says that the store's status is passed out, but it does not name a number for a value that was read successfully and has the wrong type. Pinning one would turn a guess into a requirement.

For the damaged file, the two results sit side by side: the save gives `kStatusCorrupt`, and the text read gives `std::nullopt` with that same status, 1015. Here the exact status is worth pinning, because the store defines it for a key file that does not parse, and a caller needs it to avoid treating damage as absence.

The client read needs a sequence of states. With neither section present it returns nothing and status 2. With "server" stored only in `ServerSettings` it returns "server", first while the `ClientSettings` key is missing and then again once that key exists but is empty. Those are two different ways of lacking the value, and an implementation could easily handle only one of them. Once `ClientSettings` holds "client", that text wins.

An empty text in `ClientSettings` is the subtle case. It is a stored value, so the client read should return "" and not fall back to "server". An implementation that tested for emptiness instead of presence would get this wrong, so I run the same check for "client" and for "".

The opposite rule is that a client value that is there but unreadable must not give way to the server's. I store the number 5 under the name in `ClientSettings` while `ServerSettings` holds "server", and expect nothing. For the status I check only that it is not `kStatusNotFound`, since the declaration reserves 2 for the case where neither section holds the value. Then I damage the `ClientSettings` file with `SpoilSection`, the helper that the temporary store already has, and expect nothing again, this time with `kStatusCorrupt`. A final read of `ServerSettings` still gives "server", which shows that the fallback value was available and was rightly ignored.

Read access without write access needs root, because the check runs in a child that has dropped to another user. The existing test for such a process skips when it is not root, and I follow that. The temporary folder comes from `mkdtemp`, so other users cannot enter it, and a child would fail on the folder before the difference between the reads could show. I therefore set the modes explicitly: 0755 for the root and each folder below it, 0644 for each file. Setting them all keeps the test independent of the umask and of the modes that the store chooses.

In that child, with "12" stored in `ServerSettings`, I expect three outcomes. `ReadServerTextSetting` finds "12". `ReadClientTextSetting` finds "12" as well, through the fallback. `ReadServerSetting` still gives its default "10", because it opens the key with all rights and is refused. The last outcome shows that the child really lacks write access; without it, the first two could pass for a child that never dropped its rights. The results come back as numbers, as in the neighbouring test, because a failed expectation inside the forked child would not reach the parent's report.

I leave a save out of that test. The neighbouring test already checks that a save is refused for a process that cannot write, and here the point is which reads succeed. The introductory comment at the top does need attention, since it says that a read finding nothing usable gives back the caller's default. That is true only of the reads that take one, so it has to describe both kinds. The tests also name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how server settings are read from and saved to a registry-like store of hives, keys and
  * typed values kept in files. The tests use a temporary store from two sides: settings_.settings()
  * is the interface under test, while settings_-> reaches the store below it, to plant values of
- * other types or to see what was really saved. A read that finds nothing usable gives back the
- * caller's default. A failed save returns a status or, for text that should be a number and is
- * not, throws.
+ * other types or to see what was really saved. A read that takes a default gives it back when it
+ * finds nothing usable. The text reads take none: they return nothing, with a status that tells a
+ * missing value from a damaged store. A failed save returns a status or, for text that should be
+ * a number and is not, throws.
  */
 #include "store/settings.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,7 +51,12 @@
 
 TEST_F(SettingsTest, MissingKeyGivesTheDefaultAndSavingCreatesItAsText) {
   EXPECT_EQ(settings_.settings().ReadServerSetting("ServerSettings", "CLF", "10"), "10");
-  // The read above has not created the key: a default is handed back but not stored.
+  // The text read has no default to give: it returns nothing, and its status tells why.
+  int status = kStatusOk;
+  EXPECT_EQ(settings_.settings().ReadServerTextSetting("ServerSettings", "CLF", &status),
+            std::nullopt);
+  EXPECT_EQ(status, kStatusNotFound);
+  // Neither read has created the key: a default is handed back but not stored.
   EXPECT_EQ(settings_->OpenKey(kLM, kServerSettingsKey), kStatusNotFound);
 
   EXPECT_EQ(settings_.settings().SaveServerSetting("ServerSettings", "CLF", "12", 0), kStatusOk);
@@ -80,6 +87,11 @@
     ASSERT_EQ(settings_->SetValue(kLM, kServerSettingsKey, "CLF", c.stored), kStatusOk);
     EXPECT_EQ(settings_.settings().ReadServerSetting("ServerSettings", "CLF", "dflt"), c.read)
         << RegTypeWord(c.stored.type);
+    // The text read takes the type sz and no other, so even a 32-bit number gives nothing.
+    const std::optional<std::string> text =
+        c.stored.type == kRegSz ? std::optional<std::string>(c.read) : std::nullopt;
+    EXPECT_EQ(settings_.settings().ReadServerTextSetting("ServerSettings", "CLF"), text)
+        << RegTypeWord(c.stored.type);
   }
 }
 
@@ -123,6 +135,11 @@
   // The save reports the damage by a status of its own, while the read above can't be told from
   // one that found no value.
   EXPECT_EQ(settings_.settings().SaveServerSetting("ServerSettings", "CLF", "13"), kStatusCorrupt);
+  // The text read does tell the two apart, by the status it passes out.
+  int status = kStatusOk;
+  EXPECT_EQ(settings_.settings().ReadServerTextSetting("ServerSettings", "CLF", &status),
+            std::nullopt);
+  EXPECT_EQ(status, kStatusCorrupt);
 }
 
 TEST_F(SettingsTest, SaveAsNumberStoresADwordAndRejectsNonNumbers) {
@@ -156,6 +173,49 @@
   EXPECT_EQ(QueryValueEx(key, "Path", &value), kStatusOtherType);
   EXPECT_EQ(QueryValueEx(key, "Missing", &value), kStatusNotFound);
   EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(SettingsTest, AClientReadPrefersItsOwnSectionAndFallsBackToServerSettings) {
+  const ServerSettings settings = settings_.settings();
+  int status = kStatusOk;
+  // Neither section exists yet.
+  EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), std::nullopt);
+  EXPECT_EQ(status, kStatusNotFound);
+
+  // The value is found in ServerSettings while the ClientSettings key is missing, and also once
+  // that key exists but lacks the value.
+  ASSERT_EQ(settings.SaveServerSetting(kSectionServerSettings, "Shared", "server"), kStatusOk);
+  EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), "server");
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(settings.CreateServerKey(kSectionClientSettings), kStatusOk);
+  EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), "server");
+  EXPECT_EQ(status, kStatusOk);
+
+  // With a value in both sections ClientSettings wins. An empty text is a stored value too, so it
+  // does not fall back.
+  for (const char* text : {"client", ""}) {
+    ASSERT_EQ(settings.SaveServerSetting(kSectionClientSettings, "Shared", text), kStatusOk);
+    EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), text);
+    EXPECT_EQ(status, kStatusOk);
+  }
+}
+
+TEST_F(SettingsTest, AnUnreadableClientValueDoesNotGiveWayToServerSettings) {
+  const ServerSettings settings = settings_.settings();
+  ASSERT_EQ(settings.SaveServerSetting(kSectionServerSettings, "Shared", "server"), kStatusOk);
+  // A number is there under the right name but is no text. Its status is only promised not to be
+  // that of a missing value.
+  ASSERT_EQ(settings.SaveServerSetting(kSectionClientSettings, "Shared", "5", kRegDword),
+            kStatusOk);
+  int status = kStatusNotFound;
+  EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), std::nullopt);
+  EXPECT_NE(status, kStatusNotFound);
+
+  settings_.SpoilSection(kSectionClientSettings);
+  EXPECT_EQ(settings.ReadClientTextSetting("Shared", &status), std::nullopt);
+  EXPECT_EQ(status, kStatusCorrupt);
+  // The other section was readable all along, so the reads above did pass it over.
+  EXPECT_EQ(settings.ReadServerTextSetting(kSectionServerSettings, "Shared"), "server");
 }
 
 TEST_F(SettingsTest, ASnapshotReadsEveryValueAsASingleReadDoes) {
@@ -249,6 +309,26 @@
   }
 }
 
+TEST_F(SettingsTest, AProcessThatMayOnlyReadTheStoreGetsItsTexts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  ASSERT_EQ(settings_.settings().SaveServerSetting("ServerSettings", "CLF", "12"), kStatusOk);
+  // Lets every user read the whole store and only its owner write it, whatever the umask is. The
+  // temporary folder itself starts out closed to other users.
+  ASSERT_EQ(::chmod(settings_.root().c_str(), 0755), 0);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_.root())) {
+    ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0)
+        << entry.path();
+  }
+  std::vector<int> results = testing::RunAsNobody([settings = settings_.settings()] {
+    bool server_text = settings.ReadServerTextSetting("ServerSettings", "CLF") == "12";
+    bool client_text = settings.ReadClientTextSetting("CLF") == "12";
+    // This read opens the key with all rights, so it is refused and gives the default.
+    bool read_default = settings.ReadServerSetting("ServerSettings", "CLF", "10") == "10";
+    return std::vector<int>{server_text ? 1 : 0, client_text ? 1 : 0, read_default ? 1 : 0};
+  });
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(SettingsTest, AProcessThatMayNotWriteTheStoreReadsDefaultsAndFailsToWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   ASSERT_EQ(settings_.settings().SaveServerSetting("ServerSettings", "CLF", "12"), kStatusOk);
